The tests for run mode 2 leave gaps in what they promise. The file says the project settings in row 254 stay, yet the saved projects hold only default settings, so a run that reset them would pass. The right button changes a channel only when it starts from 0, and no test opens a project again after its channels were saved. Please cover non-default settings, right clicks from other channels and from a damaged byte, several pairs changed in one run, and a second run that continues from the first. Every existing check must stay as strict as it is.

The table test in this file already has a strong check: it compares the whole ".col" file byte by byte after a run, so any stray write shows up wherever it lands. The weakness is in what goes into the runs. The inputs are narrow enough that several wrong programs would produce exactly the bytes the table expects.

The clearest gap is the settings. The opening comment says the project settings in row 254 stay. The fixture, however, builds its project from a default project::Project, so the engine settings it saves are the defaults: clip distance 30, background rows 0 and 479, hood type 0 and camera_fov 100. If mode 2 forgot the loaded settings and wrote fresh defaults on saving, row 254 would come out identical and the byte comparison would not notice. The comparison can only catch this when the file holds something other than the defaults.

The second gap is the right button. The only case in which it changes a channel is the one that starts at channel 0 and expects 11. A program that set the channel to 11 on every right click would satisfy that case. The other right click in the neighbouring rows lands on a pair with a sprite, where the byte is expected to stay as it is, so it says nothing about stepping.

Starting from 5 and clicking twice with the right button closes this. The byte should end at 3, whereas the faulty program I describe would leave 11. Starting from 1 and clicking once should give 0, which pins the lower end just before the wrap. For the damaged byte 200, the present row shows that a left click treats it as channel 0 and gives 1. A right click should then give 11, the same result as from a real 0. That follows from two rules the table already states, so I expect it to hold in the program as it stands.

I also want one row in which several pairs change in a single run. With (1, 3) starting at 7, two left clicks on (0, 1), one left click on (0, 3) and one right click on (1, 3) should leave 2, 1 and 6. This guards against a run that carries the channel of the previous pair over to the next one, or that saves only the last pair touched. Because the whole matrix is compared, the row also confirms that nothing else moves.

The third gap is reopening. Each case in the table makes a new project and runs the program once. Reading the right bytes after one save shows that the file was written, but not that mode 2 can load its own output and continue from there. A second run on the same project covers the round trip through both the project file and its matrix.

For that test I use two runs with different work in each. The first clicks (0, 1) three times with the left button and (0, 3) once with the right button, which gives 3 and 11. The second adds two left clicks on (0, 1), one left click on (0, 3) and one right click on (1, 3), which was declared as 6. The matrix should then hold 5, 0 and 5. If the second run started from an empty matrix, those cells would be 2, 1 and 11, so all three of them tell the two behaviours apart.

The new tests need the same two pieces of work that the table loop does inline: turning a list of clicks into a script that ends with key 1, and comparing the file with an expected matrix. Copying some fifteen lines into each test would be worse than sharing them, so both pieces belong in the fixture next to edit(). The small click structure has to move out of the table test for the same reason. I name it Clicks, because each entry also carries a repeat count, and so it does not read like the existing click() function.

The move must not weaken the table test. The script still starts at sample 30 and key 1 still comes four samples after the last click's time slot, so the program receives the same input for the existing rows. The size check and the per-byte failure text, with row, column and both values, stay the same too. One detail does change: a fatal size mismatch now ends the helper instead of the whole test, so the loop goes on to the next row. The test still fails, and the later rows can still report.

For the settings I considered extending the fixture's project builder, but it is shared with other tests and this need belongs to this file alone. It is simpler to take the ".col" file that make() wrote, put changed settings into it through project::settings_to_matrix, and write it back. This uses the project's own layout for row 254 instead of repeating byte offsets in the test. I also assert that the matrix really differs from the default one, because otherwise the test would quietly fall back to the weak situation it is meant to fix.

The values have to be plausible, since the loader may well limit settings that are out of range, and this test is about valid ones. I pick clip distance 25, background rows 40 and 400, hood type 2 and camera_fov 80. Hood type is documented as 0 to 4 and camera_fov as 1 to 100, so both are inside their ranges, and the two background rows are in order within 0 to 479. All five differ from the defaults, so a reset of any single one shows as a wrong byte in row 254.

That test also clicks (0, 1) twice instead of merely opening and closing the map. The expected matrix is the prepared one with 2 at that pair, which proves that the run did save and that the settings survived that save. With no click, a run that never wrote the file would pass as well.

In the second-run test I compare against the matrix from before the first run both times, listing the total changes so far. Rereading the file between the runs would make the second expectation depend on whatever the first run happened to write. The opening comment should also say that the settings stay whether or not they are defaults, and that the next run starts from what was saved, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Run mode 2 in the program itself, headless with scripted clicks: the
 // channels stepped on the cross-map reach the project's ".col", pairs of kinds
 // that cannot collide and damaged bytes are handled, the project settings in
-// row 254 stay, and an empty project gets a message and no save.
+// row 254 stay, defaults or not, the next run starts from what the last one
+// saved, and an empty project gets a message and no save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,48 @@
     write(work + "input.txt", script);
     return run_program({"--headless", "--mode", "2", "--project", "projects/t.prj", "--input", "input.txt"});
   }
+
+  // A number of clicks with one button on one cell.
+  struct Clicks {
+    int row, column, button, times;
+  };
+  // A run of the clicks, one after the other, left with key 1.
+  program_test::Outcome click_and_leave(const std::vector<Clicks>& clicks) {
+    int t = 30;
+    std::string script;
+    for (const Clicks& k : clicks)
+      for (int n = 0; n < k.times; ++n) script += click(t, k.row, k.column, k.button);
+    return edit(script + std::to_string(t + 4) + " key 1\n");
+  }
+
+  // The ".col" file holds the bytes of before, but for those of changed (matrix offset, byte).
+  void expect_matrix(const std::string& before, const std::vector<std::array<int, 2>>& changed, const char* what) {
+    std::string after = read(work + "projects/t.col");
+    std::string want = before;
+    for (const auto& [offset, byte] : changed) want[static_cast<std::size_t>(offset)] = static_cast<char>(byte);
+    ASSERT_EQ(after.size(), 65536u) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (after[i] != want[i]) ADD_FAILURE() << what << ": byte " << i / 256 << "," << i % 256 << " is "
+                                             << int(static_cast<unsigned char>(after[i])) << ", not "
+                                             << int(static_cast<unsigned char>(want[i]));
+  }
 };
 
 TEST_F(CollisionMapRun, ClicksStepTheChannelsOfCollidablePairs) {
-  struct Click {
-    int row, column, button, times;
-  };
   struct Case {
     const char* what;
     std::vector<std::array<int, 3>> declared;
-    std::vector<Click> clicks;
+    std::vector<Clicks> clicks;
     std::vector<std::array<int, 2>> want;  // matrix offset, byte after the run
   } cases[] = {
       {"eleven left clicks give channel 11", {}, {{0, 1, 1, 11}}, {{at(0, 1), 11}}},
       {"a twelfth gives 0 again", {}, {{0, 1, 1, 12}}, {{at(0, 1), 0}}},
       {"a right click on channel 0 gives 11", {}, {{0, 3, 2, 1}}, {{at(0, 3), 11}}},
+      {"a right click on channel 1 gives 0", {{0, 3, 1}}, {{0, 3, 2, 1}}, {{at(0, 3), 0}}},
+      {"right clicks step a channel down", {{0, 1, 5}}, {{0, 1, 2, 2}}, {{at(0, 1), 3}}},
+      {"a right click takes a damaged byte as channel 0", {{1, 3, 200}}, {{1, 3, 2, 1}}, {{at(1, 3), 11}}},
+      {"pairs clicked in one run step each on its own", {{1, 3, 7}}, {{0, 1, 1, 2}, {0, 3, 1, 1}, {1, 3, 2, 1}},
+       {{at(0, 1), 2}, {at(0, 3), 1}, {at(1, 3), 6}}},
       {"a pair with a sprite keeps its byte", {{0, 2, 4}}, {{0, 2, 1, 3}, {1, 2, 2, 1}}, {{at(0, 2), 4}, {at(1, 2), 0}}},
       {"a damaged byte steps as channel 0", {{1, 3, 200}, {2, 3, 99}}, {{1, 3, 1, 1}},
        {{at(1, 3), 1}, {at(2, 3), 99}}},  // the unclicked damaged byte stays for whoever reads it
@@ -65,21 +93,9 @@
     make(4, c.declared);
     std::string before = read(work + "projects/t.col");
     ASSERT_EQ(before.size(), 65536u);
-    int t = 30;
-    std::string script;
-    for (const Click& k : c.clicks)
-      for (int n = 0; n < k.times; ++n) script += click(t, k.row, k.column, k.button);
-    script += std::to_string(t + 4) + " key 1\n";
-    program_test::Outcome r = edit(script);
+    program_test::Outcome r = click_and_leave(c.clicks);
     EXPECT_EQ(r.status, 0) << c.what << r.err;
-    std::string after = read(work + "projects/t.col");
-    std::string want = before;
-    for (const auto& [offset, byte] : c.want) want[static_cast<std::size_t>(offset)] = static_cast<char>(byte);
-    ASSERT_EQ(after.size(), 65536u) << c.what;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (after[i] != want[i]) ADD_FAILURE() << c.what << ": byte " << i / 256 << "," << i % 256 << " is "
-                                             << int(static_cast<unsigned char>(after[i])) << ", not "
-                                             << int(static_cast<unsigned char>(want[i]));
+    expect_matrix(before, c.want, c.what);
     EXPECT_TRUE(fs::exists(work + "data/zepta.ini")) << c.what;
   }
 }
@@ -113,6 +129,39 @@
   }
 }
 
+// make() saves the default settings, which a run that reset them would also
+// leave; these differ from the defaults in every value.
+TEST_F(CollisionMapRun, ChangedSettingsStayWhenAPairIsClicked) {
+  make(4, {});
+  std::string defaults = read(work + "projects/t.col");
+  ASSERT_EQ(defaults.size(), 65536u);
+  project::EngineSettings settings;
+  settings.clip_distance = 25;
+  settings.background_top = 40;
+  settings.background_bottom = 400;
+  settings.hood_type = 2;
+  settings.camera_fov = 80;
+  std::string before = defaults;
+  project::settings_to_matrix(settings, reinterpret_cast<std::uint8_t*>(before.data()));
+  ASSERT_TRUE(before != defaults);
+  write(work + "projects/t.col", before);
+  program_test::Outcome r = click_and_leave({{0, 1, 1, 2}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_matrix(before, {{at(0, 1), 2}}, "changed settings");
+}
+
+TEST_F(CollisionMapRun, ASecondRunGoesOnFromTheSavedChannels) {
+  make(4, {{1, 3, 6}});
+  std::string before = read(work + "projects/t.col");
+  ASSERT_EQ(before.size(), 65536u);
+  program_test::Outcome first = click_and_leave({{0, 1, 1, 3}, {0, 3, 2, 1}});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_matrix(before, {{at(0, 1), 3}, {at(0, 3), 11}}, "first run");
+  program_test::Outcome second = click_and_leave({{0, 1, 1, 2}, {0, 3, 1, 1}, {1, 3, 2, 1}});
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_matrix(before, {{at(0, 1), 5}, {at(0, 3), 0}, {at(1, 3), 5}}, "second run");
+}
+
 TEST_F(CollisionMapRun, OneElementHasNoPairToClick) {
   make(1, {});
   std::string before = read(work + "projects/t.col");
